The value reader tests check that a read fails on invalid input, but say little about what follows the failure. No test gives the summary reader an unreadable time text, at the start or at the end of its period. Nothing checks that the same unreadable archive time fails a second time, or that a state read works after one whose buffer had no NUL. With the client library missing, the tag name is not checked afterwards, nor is a snapshot by point number. Please cover these cases, because one bad entry should not spoil later reads.

The readers are objects that live on after a failed read, and a report probably goes on to its next item with the same ones. So a failure has two halves worth testing: the error itself, and the state in which it leaves the readers and the caller's tag name. The present checks cover the first half well in places and hardly touch the second. The program itself needs no change as far as I can tell; the gap is in what the tests would notice.

The clearest hole is the summary reader. It takes two time texts, and nothing checks what it does when either of them cannot be read. I want each end tried separately, because the two positions fail at different moments. With "*-1d" as the start, I expect a type mismatch that names the text, and a call log holding just "pipt_findpoint FLOW cell=0". With a good start and "*-2d" as the end, the start has probably already gone through the historian's parser.

For that second position I therefore do not pin the whole log. I check that no line contains "piar_summary", which is the property that matters: a summary must not be asked for over a half-known period. Using "*-1d" and "*-2d" rather than one shared text shows that the description names the text that was actually at fault, and it keeps the two failures independent of each other. Afterwards the same readers get the readable period from "12/05/2026 00:00" to "12/06/2026 00:00". The scripted answer 5 must come back as " 5", and the last call must carry start=111 and end=222.

The archive case has a subtler risk. Module1 keeps the parser texts of the last few time texts, so that a repeated time need not be converted again. If a failed conversion ever left a half-made entry there, the first read of "*-1d" would raise correctly, while a second one could find an empty parser text and quietly return a value for the wrong time. Today the test expects a single look-up in the log, so such a mistake would pass unnoticed.

Reading "*-1d" twice closes that gap. The second read must raise errnum::kTypeMismatch again, and the log must then hold "pipt_findpoint LEVEL cell=0" twice and nothing else. A wrongly kept text would show up as a missing error and as extra time calls in the log. The tag must still be "LEVEL". I considered wrapping the existing check in a loop, but a separate second read leaves that check as it stands and makes the reason for the repetition easier to state.

For digital states, the read at point 6 raises because the buffer comes back without a NUL. The test stops there, although that is exactly the case in which the library has overwritten the buffer. I follow it with a read at point 4, whose state 13 is "  ON  " once what follows its NUL is dropped. The log line for that call must show length=40 and a buffer of 40 blanks, so nothing from the failed call may reach the next one. The tag has to remain "BRK" as well.

With the client library missing, the loop already checks the number and the description of each raised error, but not the tag name that all of those calls share. The name is passed by reference and the library may rewrite it, so a failure that cleared it would cost the caller the name. I check that it is still "TAG" after all of them. I also ask for a snapshot with point number 7, which needs no look-up: it must give "error: File not found: libstub_nowhere_piapi32.so", because the snapshot function lives in the same missing library.

I use ErrorOf for the new failures, since the missing-library test already relies on it and it fails the test by itself when nothing is raised. I leave out calendar oddities such as 30 February. Whether those are refused is a question for the time text functions rather than for the readers, and it would have to be checked there first.

@@ -186,6 +186,11 @@
     EXPECT_EQ(error.number(), errnum::kInvalidArgument);
     EXPECT_NE(error.description().find("NUL"), std::string::npos);
   }
+  // The failure leaves the name alone, and the next read starts from a blank buffer again.
+  EXPECT_EQ(tag, "BRK");
+  EXPECT_EQ(readers_.GetDigitalStateText(4, tag), "  ON  ");
+  EXPECT_EQ(Calls().back(), "pipt_digstate 13 length=40 buffer=[" +
+                                std::string(40, ' ') + "]");
 }
 
 TEST_F(Module1Test, SummaryParsesStartThenEndAndPassesTheCode) {
@@ -213,6 +218,32 @@
                           "piar_summary 4 start=111 end=222 code=0 cells=0,0"));
   EXPECT_EQ(calls[11], "piar_summary 4 start=111 end=222 code=-7 cells=0,0");
   EXPECT_EQ(calls[17], "piar_summary 4 start=111 end=222 code=2 cells=0,0");
+}
+
+// An unreadable text at either end of the period raises before the summary is asked for, and the
+// same readers then serve a readable period.
+TEST_F(Module1Test, UnreadableSummaryTimeRaisesBeforeTheSummaryCall) {
+  Script(
+      "point FLOW 4\nparsetime 05-Dec-26 00:00:00 = 111\n"
+      "parsetime 06-Dec-26 00:00:00 = 222\nsummary 4 5\n");
+  const std::string start = "12/05/2026 00:00";
+  const std::string end = "12/06/2026 00:00";
+  std::string tag = "FLOW";
+  const Error at_start =
+      ErrorOf([&] { readers_.GetSummaryText(1, "*-1d", end, 0, tag); });
+  EXPECT_EQ(at_start.number(), errnum::kTypeMismatch);
+  EXPECT_NE(at_start.description().find("*-1d"), std::string::npos);
+  EXPECT_THAT(Calls(), ElementsAre("pipt_findpoint FLOW cell=0"));
+  const Error at_end =
+      ErrorOf([&] { readers_.GetSummaryText(1, start, "*-2d", 0, tag); });
+  EXPECT_EQ(at_end.number(), errnum::kTypeMismatch);
+  EXPECT_NE(at_end.description().find("*-2d"), std::string::npos);
+  for (const std::string& call : Calls()) {
+    EXPECT_EQ(call.find("piar_summary"), std::string::npos) << call;
+  }
+  EXPECT_EQ(readers_.GetSummaryText(1, start, end, 0, tag), " 5");
+  EXPECT_EQ(Calls().back(),
+            "piar_summary 4 start=111 end=222 code=1 cells=0,0");
 }
 
 TEST_F(Module1Test, ArchiveUsesModeThreeAndTheEmptyTextStaysEmpty) {
@@ -243,9 +274,16 @@
     EXPECT_EQ(error.number(), errnum::kTypeMismatch);
     EXPECT_NE(error.description().find("*-1d"), std::string::npos);
   }
-  // Only the look-up ran: the time text is checked before pitm_systime or pitm_parsetime is
+  // The same text fails again: the first failure leaves no parser text that a second read could
+  // use.
+  const Error again =
+      ErrorOf([&] { readers_.GetArchiveText(0, "*-1d", tag); });
+  EXPECT_EQ(again.number(), errnum::kTypeMismatch);
+  EXPECT_EQ(tag, "LEVEL");
+  // Only the two look-ups ran: the time text is checked before pitm_systime or pitm_parsetime is
   // called.
-  EXPECT_THAT(Calls(), ElementsAre("pipt_findpoint LEVEL cell=0"));
+  EXPECT_THAT(Calls(), ElementsAre("pipt_findpoint LEVEL cell=0",
+                                   "pipt_findpoint LEVEL cell=0"));
 }
 
 // The time words, resolved at fixed times, reach the parser as the same
@@ -307,6 +345,10 @@
     EXPECT_EQ(error.description(),
               "File not found: libstub_nowhere_piapi32.so");
   }
+  // The failures leave the name alone; a given point number needs the library just as much.
+  EXPECT_EQ(tag, "TAG");
+  EXPECT_EQ(over.readers.GetSnapshotText(7, tag),
+            "error: File not found: libstub_nowhere_piapi32.so");
 }
 
 }  // namespace
